Statements run through the head office session have no time limit of the application's own. A slow report can hold the shared connection, and everything waiting for it, for as long as the server lets it run. Let an administrator set an optional `statement-timeout=` in the [network] section of tarvola.conf, as a whole number of seconds up to one day. It must also apply after a reconnection. An unusable value should be refused with a clear French message, and a missing or empty one should change nothing. If the server cancels the account check during sign-in, the message should say so and mention the setting.

The session has one connection and takes its calls one at a time. `run` in the class declaration holds `m_mutex` for the whole of `work`, and `signOut`, `isSignedIn` and `role` need the same mutex. A statement that takes twenty minutes therefore delays the next report and also delays signing out. At present `connect` checks the dsn, builds a `sync::PgConnection` from it and returns that connection directly. Nothing tells the server how long a statement may last, so the only limit is whatever the server already applies to the role.

The limit belongs on the server, as PostgreSQL's `statement_timeout`. A timer on this side would have to interrupt a blocking libpq call. `PgConnection` does offer `shutDownSocket` for that, but it would throw away a healthy connection just to stop one query. With `statement_timeout`, the server cancels the statement and answers with SQLSTATE 57014, and the connection stays usable. `run` drops its connection only when the error counts as a lost connection or `isOk` is false. A 57014 error is neither in the ordinary case, so the next report can reuse the connection.

The setting has to come from tarvola.conf, next to `dsn=`. The natural carrier would be `HeadOfficeSettings`, but that struct and the `CentralSession` constructor are declared in the header, and callers already use both as they are. I prefer to read the key inside the anonymous namespace, at the moment a connection is opened. A value corrected in the file then applies to the next connection without restarting the program. The cost is one small file read per connection, which is negligible beside opening a connection to a server.

An administrator might try to put the limit in the dsn through libpq's `options` parameter. I do not want to rely on that. The quoting is awkward in an INI file, and the fields of the "Réseau" tab have no place for it, so a dsn rebuilt from those fields would probably lose it. A separate key is easier to document, and `writeNetworkSettings` is declared to keep every other line of the file.

`connect` is the right place to apply the limit, because both `signIn` and `_connection` obtain their connections from it. If only `signIn` set it, the first reconnection would silently lose the limit, since `set_config` acts on one server session. Inside `connect`, I read the value after the dsn has been accepted and before the connection is opened. The existing dsn messages therefore still come first, and a badly written limit is reported without contacting the server.

The value is sent as a parameter to `set_config('statement_timeout', $1, false)`, because a plain `SET` statement does not accept parameters and this code base sends its values apart from the SQL text. The `false` makes the setting last for the session rather than for one transaction. I send the number with an explicit `s` unit, because PostgreSQL reads a bare number for this setting as milliseconds. If that statement fails, the exception leaves `connect` and the `unique_ptr` closes the new connection.

Parsing needs care in one respect. `QSettings` reads an INI value containing an unquoted comma as a string list, and `toString` on a list of two items gives an empty string. A French user who writes `1,5` would then appear to have set nothing. Joining `toStringList` with a comma restores the text `1,5`, which `toInt` rejects, so the user sees the value in the refusal. A missing key gives an empty list and hence an empty text, which means that no limit is asked for.

Zero needs a decision, because PostgreSQL takes a `statement_timeout` of 0 as no limit at all. Accepting it would let the file lift a limit that the server's administrator placed on the role, which is the opposite of what this key is for. I therefore accept 1 to 86400 seconds and refuse the rest. The upper bound of one day is generous for a report and far below the largest value the server accepts. The refusal uses SQLSTATE 22023, as the dsn refusals do, so `signIn` passes its French message through by its last `return`.

Take `statement-timeout=60`. At present the key is ignored, and a report that needs five minutes occupies the session for five minutes. With the limit, `connect` sends `60s`, and the server cancels that report after one minute. Now take `statement-timeout=2 min`. It is ignored today as well, whereas with the new code `toInt` fails and sign-in returns a message that quotes `2 min` and gives the accepted range. Without the key, `connect` sends no additional statement and returns the same kind of connection as before.

The membership check in `signIn` runs on the connection that `connect` returns, so it is under the limit too. It is normally instant, but an overloaded server combined with a limit of one second could cancel it. The catch block would currently return the error's general `frenchMessage()`. I add a branch for 57014 that says the check was interrupted and names the setting. That code can also come from a limit set on the role or from an administrator's cancellation, so the text suggests trying again first and does not claim that the file is the cause.

For reports, the text the user reads after a cancellation comes from the `PgError` that `exec` raises. I expect it to be a general server-error message, and that still has to be checked. In `_connection`, the reset already precedes `connect`, so a value that has become invalid since sign-in makes the read fail with the French refusal. The session then holds no connection, and the next call tries again. The comment there should mention this.

A test should pin down the values that need no server: `0`, `1,5`, `2 min` and `86401` are each refused by `signIn` when the dsn is otherwise acceptable. Against a real server, a limit of one second should make `pg_sleep(3)` raise a `PgError` with SQLSTATE 57014, and a following simple query should succeed. `SHOW statement_timeout` should give the configured limit after sign-in and again after the connection has been cut and reopened.

@@ -4,13 +4,17 @@
  * only then keeps the connection, role and password. _connection hands that connection out, and
  * reopens it from the kept credentials when it is missing or no longer ok. A kept password is what
  * marks the session as signed in, and signOut or a new signIn clears all three under the mutex.
+ * Every connection is opened with the statement time limit given in tarvola.conf, if there is one,
+ * so that one slow report cannot hold the shared connection for longer than that.
  */
 #include "features/head_office/data/central_session.h"
 
 #include "features/sync/data/network_settings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvola::head_office {
 
@@ -29,7 +33,47 @@
 // Raised by _connection when no password is kept.
 const QString kNotSignedIn = QStringLiteral("La session du siège est fermée : reconnectez-vous.");
 
-// The connection string actually used, or the French reason it is refused.
+// The longest statement time limit accepted from tarvola.conf, in seconds: one day.
+constexpr int kLongestStatementTimeout = 24 * 60 * 60;
+
+// The time limit of one statement in seconds, from `statement-timeout=` in the section [network] of
+// tarvola.conf. Nothing when the key is missing or empty: the server's own limit then applies.
+// Raises PgError when the value is not a whole number of seconds within the accepted range.
+std::optional<int> readStatementTimeout()
+{
+    const QSettings settings(sync::networkSettingsFilePath(), QSettings::IniFormat);
+    // QSettings reads a value with a comma as a list, which toString would turn into an empty
+    // string. Joining the list gives back "1,5", so that it is refused rather than ignored.
+    const QString text = settings.value(QStringLiteral("network/statement-timeout"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: for the server it means no limit at all.
+    if (!isNumber || seconds < 1 || seconds > kLongestStatementTimeout) {
+        throw sync::PgError(QStringLiteral("Le délai « statement-timeout=%1 » de la section [network] de tarvola.conf "
+                                           "n'est pas valable : indiquez un nombre entier de secondes, de 1 à %2.")
+                                .arg(text, QString::number(kLongestStatementTimeout)),
+                            QStringLiteral("statement-timeout refused"), QStringLiteral("22023"));
+    }
+    return seconds;
+}
+
+// Has the server cancel any statement of this connection that lasts longer than `seconds`.
+void limitStatements(sync::PgConnection &connection, int seconds)
+{
+    // The unit is written out, because the server reads a bare number as milliseconds. The last
+    // argument makes the setting last as long as the connection, not just one transaction.
+    const QByteArray limit = QByteArray::number(seconds) + "s";
+    connection.exec(QStringLiteral("SELECT set_config('statement_timeout', $1, false)"), {limit});
+}
+
+// A new connection as `role`, with the statement time limit applied. Raises PgError with the French
+// reason when the settings are refused or the server cannot be used.
 std::unique_ptr<sync::PgConnection> connect(const QString &dsn, const QString &role, const QString &password)
 {
     // An empty dsn is refused before any network use, and the message tells the user where to add
@@ -45,8 +89,14 @@
     if (!connection) {
         throw sync::PgError(connection.error(), QStringLiteral("dsn refused"), QStringLiteral("22023"));
     }
+    // Read before connecting, so a limit that is refused is reported without any network use.
+    const std::optional<int> statementTimeout = readStatementTimeout();
     // The password and the role are passed separately from the connection string.
-    return std::make_unique<sync::PgConnection>(*connection, password, role);
+    auto opened = std::make_unique<sync::PgConnection>(*connection, password, role);
+    if (statementTimeout) {
+        limitStatements(*opened, *statementTimeout);
+    }
+    return opened;
 }
 
 } // namespace
@@ -94,6 +144,12 @@
             return QStringLiteral("La base centrale n'est pas préparée : lancez « tarvola-central init » sur le "
                                   "serveur.");
         }
+        // 57014 is its code for a cancelled statement: the account check passed the time limit, or
+        // someone cancelled it on the server.
+        if (error.sqlState() == QLatin1String("57014")) {
+            return QStringLiteral("Le serveur central a interrompu la vérification du compte : réessayez, ou "
+                                  "augmentez « statement-timeout= » dans la section [network] de tarvola.conf.");
+        }
         if (error.isConnectionLost()) {
             return QStringLiteral("Serveur central injoignable. ") + error.frenchMessage();
         }
@@ -130,6 +186,8 @@
         throw sync::PgError(kNotSignedIn, QStringLiteral("not signed in"), QStringLiteral("28000"));
     }
     // A missing or broken connection is replaced with one opened from the kept role and password.
+    // connect reads the statement time limit again, so a value changed in tarvola.conf since then
+    // applies to the new connection, and one that is no longer valid fails this call.
     // The reset comes first, so if connect throws, the session holds no connection and the next
     // call tries again.
     if (!m_connection || !m_connection->isOk()) {
